Reading a hexadecimal text creates several short-lived strings: one for the text without its prefix, sometimes more for the sign and the trimming, and another to put "$" in front of the digits. The grid sort converts a cell of every row this way, so a long column pays for many small allocations that serve nothing. Converting a hexadecimal text of ordinary length should need no heap memory of its own. Stripping the prefix and filtering pasted hexadecimal text should also stop building strings they do not need. Accepted texts, values and filtered results must stay exactly as they are.

ParseHexText is the one place where a hexadecimal text becomes a number, and it works on owned strings from start to finish. It calls StripHexPrefix, which returns a new QString, removes a leading minus from that string, optionally passes it through TrimSpaces, and finally builds another QString with "$" in front for ParseIntText. The caller sees none of these strings. They exist only to move the start of the text by a few characters.

The cost matters because of who calls it. The grid sort calls HexTextToInt for the cell of each row to get its sort key, and the cell format code parses and validates cell texts through the same functions. Each conversion is cheap in arithmetic, so the allocations are probably the larger part of the work. I have no measurement for this, but the strings can be counted from the code.

Take "-0x1F" without trimming. Today StripHexPrefix makes "1F" with toString, then joins the minus to get "-1F". ParseHexText removes the minus again, which leaves "1F", and then concatenates "$1F" for the parser. The parser gives 31 and the result is -31. That is three strings for a two-digit number, and one of them exists only to restore a minus that the next statement takes off. Even a plain "1F" costs two strings.

The cause is that StripHexPrefix can only hand back a complete text, while ParseHexText wants two separate facts: whether there is a minus, and where the digits start. I therefore put the recognition of sign and prefix into a small local function, HexTextBody, which returns a QStringView into the text and reports the minus through a bool. StripHexPrefix, ParseHexText and FilterHexText can all use it, so the list of prefixes still stands in one place.

With that, "-0x1F" gives the view "1F" with negative set, and nothing is copied at this step. Trimming uses TrimSpacesView, which is the view form of TrimSpaces and removes the same blanks. The checks for an empty text, a second sign or a leading space work on a view as they do on a string, so they stay as they are.

ParseIntText still has to see "$" directly before the digits, and a view cannot supply a character that is not there. I build that short text in a QVarLengthArray with room for 32 characters on the stack. Sixteen hexadecimal digits fill 64 bits, so "$" and a full-width number take 17 characters and the rest is room for leading zeros. A longer text makes the array use the heap, which is still correct and should be rare in a number column.

The obvious alternative is to read the digits in a loop here and skip ParseIntText altogether. I decide against it because the file would then hold a second set of rules for what counts as a hexadecimal integer, above all at the edge of the 64-bit range. Passing the same characters to the same parser means that acceptance and overflow cannot drift apart. Copying a few characters on the stack is a small price for that.

A static buffer that is reused between calls would also avoid the heap, but the comment at the top of the file says that the functions keep no state between calls. I want that to remain true, since callers may rely on it. A local array needs no such exception.

One case needs care when the sign is handled separately. Today a minus may also stand after the prefix: "0x-5" loses its prefix, becomes "-5", and the minus is then taken off as the sign, so the result is -5. HexTextBody reports no minus for this text and returns "-5" as the body. ParseHexText therefore looks for a minus once more when none was found in front, and the result stays -5.

The opposite case must still fail. For "--5" the present code gets "--5" back from StripHexPrefix, takes off one minus and refuses the rest because it begins with another. In the new code the first minus sets negative, the second look is skipped, and the body "-5" is refused by the same check. "-0x-5" follows the same path, and value is still not written on failure.

StripHexPrefix keeps its contract but can be cheaper as well. When the body is as long as the text, or shorter only by the minus that has to be put back, the result equals the argument. It then returns Text itself, which shares the data of the QString instead of copying it. Otherwise it makes one string: "+0xFF" still gives "FF", and "-$1A" gives "-1A" written into a single reserved string rather than joined from a temporary.

FilterHexText runs on pasted cell text. Today it always takes the stripped copy and then removes characters from it. If every character of the body may stay, only the prefix has to go, so it can return what StripHexPrefix gives, and a clean "1F" is passed through without a copy. If something must be dropped, it fills one reserved string: "-0x1F h" gives "-1F" as before, because the blank and the "h" are not in the kept set. The second scan over a dirty text costs far less than the string it can save.

The set of kept characters moves unchanged into IsHexTextChar, including "$", both signs and the lower-case "x", while an upper-case "X" is still dropped. Two comments also need attention. The one at the top says that ParseHexText removes the prefix with StripHexPrefix, which stops being true, and the one above ParseHexText describes the intermediate text "-1F", which no longer arises.

Tests should pin down results rather than allocations. For ParseHexText I would cover "-0x1F" as -31, "0x-5" as -5, failure for "--5" and "-0x-5" with value untouched, digits with surrounding blanks both with and without trimDigits, and a number with more than 31 digits because of leading zeros, so that the array outgrows its stack room. For the other two, "+0xFF", "-$1A", "-" and the empty text are worth checking, as well as one clean and one dirty text for the filter. All of these should give the same answers before and after.

@@ -2,12 +2,14 @@
  * Checks, reads and filters texts of real, integer and hexadecimal numbers. The validity functions
  * return 0 for a good value, 1 for a text that is no number and 2 for one out of range, while the
  * range readers return the value or the caller's default. The hexadecimal functions rest on
- * ParseHexText, which removes the prefix with StripHexPrefix before it parses. The functions keep
- * no state between calls.
+ * ParseHexText, which finds the sign and the prefix with HexTextBody, as StripHexPrefix and
+ * FilterHexText do. The functions keep no state between calls.
  */
 #include "UtilCompNumbers.h"
 
 #include "CadColors.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,31 @@
 
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Room for "$" and the 16 hexadecimal digits of a 64-bit number, with some leading zeros.
+constexpr qsizetype HexBufferSize = 32;
+
+// The part of text after its sign and its hexadecimal prefix, as a view into text; negative tells
+// whether the sign is a minus. One prefix at most is skipped, after the sign: "+0xFF" gives "FF",
+// and "-$1A" gives "1A" with negative set.
+QStringView HexTextBody(QStringView text, bool& negative) {
+    negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u"0x") || text.startsWith(u"0X") || text.startsWith(u"0$"))
+        return text.mid(2);
+    if (text.startsWith(u'$'))
+        return text.mid(1);
+    return text;
+}
+
+// The characters that FilterHexText keeps. Signs, "$" and "x" are among them, so a filtered text
+// is not sure to be a valid number.
+bool IsHexTextChar(QChar ch) {
+    const bool digit =
+        (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    return digit || ch == u'$' || ch == u'+' || ch == u'-' || ch == u'x';
+}
 
 int RangeCode(bool inRange) {
     return inRange ? 0 : 2;
@@ -99,22 +126,31 @@
     return (IsNoRealRange(Min, Max) || (Min <= value && value <= Max)) ? value : Default;
 }
 
-// "-0x1F" loses its prefix and becomes "-1F"; the sign is set aside, "$1F" is parsed as 31 and the
-// result is -31. On failure value is left as it was.
+// "-0x1F" gives the digits "1F" and a minus that is set aside; "$1F" is parsed as 31 and the
+// result is -31. On failure value is left as it was. Sorting a column calls this for every row, so
+// the digits stay a view into Text and no temporary QString is made.
 bool ParseHexText(const QString& Text, bool trimDigits, bool wide, std::int64_t& value) {
-    QString digits = StripHexPrefix(Text);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
+    bool negative = false;
+    QStringView digits = HexTextBody(Text, negative);
+    // Without a minus in front, one may follow the prefix: "0x-5" is -5.
+    if (!negative && digits.startsWith(u'-')) {
+        negative = true;
+        digits = digits.mid(1);
+    }
     if (trimDigits)
-        digits = TrimSpaces(digits);
+        digits = TrimSpacesView(digits);
     // The sign is already taken off, so another sign or a leading space here would make a
     // malformed number such as "--5".
     if (digits.isEmpty() || digits.front() == u'+' || digits.front() == u'-' ||
         digits.front() == u' ')
         return false;
     qint64 magnitude = 0;
-    if (!ParseIntText(QString(u'$' + digits), magnitude))
+    // ParseIntText needs "$" before the digits. The array takes heap memory only for a text longer
+    // than HexBufferSize.
+    QVarLengthArray<QChar, HexBufferSize> number;
+    number.append(u'$');
+    number.append(digits.data(), digits.size());
+    if (!ParseIntText(QStringView(number.constData(), number.size()), magnitude))
         return false;
     // Tested on the magnitude before the sign returns, so without wide the lowest value is
     // -2147483647.
@@ -169,29 +205,37 @@
     return result;
 }
 
+// A plus is dropped, a minus is put back: "+0xFF" gives "FF" and "-$1A" gives "-1A".
 QString StripHexPrefix(const QString& Text) {
-    QStringView rest(Text);
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.mid(1);
-    // One prefix at most is removed, after the sign: "+0xFF" gives "FF" and "-$1A" gives "-1A". A
-    // plus is dropped, a minus is put back.
-    if (rest.startsWith(u"0x") || rest.startsWith(u"0X") || rest.startsWith(u"0$"))
-        rest = rest.mid(2);
-    else if (rest.startsWith(u'$'))
-        rest = rest.mid(1);
-    return negative ? u'-' + rest.toString() : rest.toString();
+    bool negative = false;
+    const QStringView body = HexTextBody(Text, negative);
+    const qsizetype length = body.size() + (negative ? 1 : 0);
+    // Nothing to remove: the text is returned as it is and shares its data.
+    if (length == Text.size())
+        return Text;
+    if (!negative)
+        return body.toString();
+    QString result;
+    result.reserve(length);
+    result += u'-';
+    result += body;
+    return result;
 }
 
 QString FilterHexText(const QString& Text) {
-    QString result = StripHexPrefix(Text);
-    result.removeIf([](QChar ch) {
-        const bool digit =
-            (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
-        // Signs, "$" and "x" left after the prefix are kept, so the result is not sure to be a
-        // valid number.
-        return !(digit || ch == u'$' || ch == u'+' || ch == u'-' || ch == u'x');
-    });
+    bool negative = false;
+    const QStringView body = HexTextBody(Text, negative);
+    // Most texts are clean, and then only the prefix has to go.
+    if (std::all_of(body.begin(), body.end(), IsHexTextChar))
+        return StripHexPrefix(Text);
+    QString result;
+    result.reserve(body.size() + 1);
+    if (negative)
+        result += u'-';
+    for (const QChar ch : body) {
+        if (IsHexTextChar(ch))
+            result += ch;
+    }
     return result;
 }
 
